The store directory page refuses a typed path only when it matches the archive or backup directory. An empty or relative path goes to the server unquestioned, as does one with stray white space at its ends, control characters, "." or ".." names, or, on a Windows server, forbidden characters or names ending in a dot or space.

Such a path should be refused before applying, with a message saying what is wrong. The limit checks still come first, and a loaded path that nobody changed must not block the page. Any refused store directory, including one matching the archive or backup directory, should put the focus in its field.

The last step of preApplyChanges before the question about a zero hard limit is checkDirectories, and that is where the store directory is judged. It takes the text of m_edStoreDir and compares it with ArchiveDir and BackupDir through vpbUtSameServerPath. If neither matches, the path passes. Nothing there asks whether the text is a usable path at all.

The consequence is easy to trace. Suppose the server runs Windows, the archive is D:\archive, the backup is D:\backup, the limits are fine, and the administrator types mail\store. Neither comparison matches, so checkDirectories returns true and the relative path goes to the server, which probably resolves it against whatever its working directory happens to be. With the new code the same text is refused with "Store directory must be a full path, such as D:\store.", and the focus lands in the path field.

An empty field is worse in one situation. If the archive directory is empty too, vpbUtSameServerPath probably finds two empty paths equal, and the administrator reads that the store directory is the same as the archive directory. That is a confusing answer to a blank field. If the archive directory is set, the empty path simply passes. This is why the new check has to run ahead of checkDirectories and not after it: the blank field then gets the message that describes it.

Dot names matter because of the comparison itself. The helper is documented to ignore repeated and trailing separators and, under Windows rules, letter case; it says nothing about resolving "..". So D:\mail\..\archive probably counts as different from D:\archive, although both name the same directory. I refuse "." and ".." as names instead of resolving them here, because resolving by text is wrong on Linux as soon as a symbolic link is involved, and nobody needs such a name in a configured path.

Windows has a similar trap. It drops a dot or a space at the end of a name, so D:\archive. opens D:\archive while the text comparison most likely sees two paths. On a Windows server I therefore refuse any name with such an ending. On Linux those are ordinary characters inside a path, so the rule does not apply there. White space at the very ends of the whole path is refused on both systems, since it is almost always a pasting accident.

The rules depend on the server's system, not on the machine where the console runs, so QDir::isAbsolutePath is the wrong tool: it follows the local platform. vpbUtServerPathType gives the server's answer, but its enumerators belong to another header and I would rather not guess at them. vpbUtNormalizeSlashes is already called by this page and has a documented contract: it turns "/" into "\" only when the server is Windows. Normalising a single "/" and looking at the result therefore answers the question.

An unset osversion reads as 0, which means Windows rules. This makes me careful about what counts as absolute. In addition to a drive letter followed by a colon and a separator, I accept any path that begins with a separator. That covers network shares, and it also lets /srv/store through when the system is not known yet. D:store stays refused, because it is relative to the current directory of that drive.

The forbidden characters on Windows are the usual set plus the colon. The colon is legitimate once, after the drive letter, so the scan starts behind the drive when the path has one. Because the absolute test runs earlier, a path that does not start with a separator is known to start with a drive, and skipping two characters is safe. One side effect is that a path with the \\?\ prefix is refused for its question mark. I accept that for a setting an administrator types by hand.

The check must not punish a path the administrator did not type. fromForm already decides this by comparing the shown text with m_filledStoreDir and writing m_loadedStoreDir when they are equal. I use the same comparison in preApplyChanges. A server that already holds a relative store directory can then still have its limits changed on this page, and typing a change and undoing it does not trigger the check either.

The alternative would be to put all of this inside checkDirectories. That method is public and its documented meaning is narrow: it is false when the store directory names the archive or backup directory. Another page may well call it for exactly that answer, so I leave its result alone. The path rules live in file-local helpers, and preApplyChanges calls them, which also means that the class declaration needs no change.

The order of refusals stays as it is for the limits: a soft limit that is not above the hard limit is still reported before anything about the path. The path check comes next, then the comparison with the other directories, and the zero hard limit is still asked about last. That last question can be accepted by the administrator, so it belongs behind everything that refuses outright.

The messages go through refuse, which ends in warningMessage, and that takes rich text. A message that quotes a character such as "<" or a typed name therefore has to pass it through UtDialogs::escape, otherwise the box would swallow it as markup. I include UtDialogs.h directly for this.

There is also the question of focus. The two existing refusals in checkDirectories pass a null field, so the page comes forward but the focus stays where it was. It would be odd if one kind of refused path led to its field and the other did not, so both now pass m_edStoreDir. After that no call hands refuse a null field, and both its null test and the comment explaining it can go. The texts and the results of those two refusals remain the same.

A test should fill the page, type a path and look at the result and the message on both systems. On Windows it should cover an empty text, mail\store, D:store, D:\a|b, D:\mail\..\archive and D:\archive. as refused, and D:\store, D:/store and \\host\share as accepted. On Linux, /srv/a:b should pass and /srv/../store should not. One more case should load a relative path, change only a limit and expect the apply to go ahead. The last should type the archive directory and expect the old text, with the focus now in the path field.

@@ -3,11 +3,13 @@
  * shows the limits in MB or GB through setMbGb, and getMb turns them back for fromForm and for the
  * checks. preApplyChanges runs those checks once fromForm has set m_edited, and applied() clears
  * the flag. The path is remembered both as stored and as shown, so that its display form is not
- * written back by itself.
+ * written back by itself. A path the administrator typed must also be a usable one on the server:
+ * storeDirRefusal holds the rules, and preApplyChanges applies them.
  */
 #include "AdvancedStoreDirectoryWnd.h"
 
 #include "DBCOL.h"
+#include "UtDialogs.h"
 #include "UtUtils.h"
 #include "VTab.h"
 #include "VpbUtMessage.h"
@@ -32,6 +34,92 @@
 constexpr long long storeMbPerGb = 1024;
 constexpr int storeUnitGb = 1;
 constexpr long long storeMaxBytes = std::numeric_limits<long long>::max();
+
+// The server's system decides the path rules, not the one this program runs on. Only for a
+// Windows server does "/" become "\".
+bool storeServerIsWindows()
+{
+    return vpbUtNormalizeSlashes(QStringLiteral("/")) == QLatin1String("\\");
+}
+
+// Windows takes either separator; on Linux a backslash is part of a name.
+bool storeIsSeparator(QChar c, bool windows)
+{
+    return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
+}
+
+// A leading separator is enough on both systems, which covers network shares as well. "D:store"
+// is not absolute: it depends on the current directory of the drive.
+bool storeDirIsAbsolute(const QString &path, bool windows)
+{
+    if (path.isEmpty())
+        return false;
+    if (storeIsSeparator(path.at(0), windows))
+        return true;
+    if (!windows || path.size() < 3)
+        return false;
+    const ushort drive = path.at(0).toLower().unicode();
+    return drive >= 'a' && drive <= 'z' && path.at(1) == QLatin1Char(':')
+        && storeIsSeparator(path.at(2), windows);
+}
+
+// The first character of an absolute path that Windows allows in no name, or a null one.
+QChar storeDirForbiddenChar(const QString &path)
+{
+    const QString forbidden = QStringLiteral("<>\"|?*:");
+    // An absolute path without a leading separator begins with its drive, whose colon is allowed.
+    const QString names = storeIsSeparator(path.at(0), true) ? path : path.mid(2);
+    for (const QChar c : names) {
+        if (forbidden.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// Why the server cannot use `path` as the store directory, as rich text for the warning box;
+// empty when nothing speaks against it. Whether the directory exists is not known here.
+QString storeDirRefusal(const QString &path)
+{
+    const bool windows = storeServerIsWindows();
+    if (path.trimmed().isEmpty())
+        return AdvancedStoreDirectoryWnd::tr("Store directory must not be empty.");
+    // Before the test for a full path, which a leading space would fail with a misleading text.
+    if (path.trimmed() != path)
+        return AdvancedStoreDirectoryWnd::tr("Store directory must not begin or end with white space.");
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            return AdvancedStoreDirectoryWnd::tr("Store directory must not contain control characters.");
+    }
+    if (!storeDirIsAbsolute(path, windows)) {
+        return AdvancedStoreDirectoryWnd::tr("Store directory must be a full path, such as %1.")
+            .arg(windows ? QStringLiteral("D:\\store") : QStringLiteral("/srv/store"));
+    }
+    if (windows) {
+        const QChar bad = storeDirForbiddenChar(path);
+        if (!bad.isNull()) {
+            return AdvancedStoreDirectoryWnd::tr("Store directory must not contain the character %1")
+                .arg(UtDialogs::escape(QString(bad)));
+        }
+    }
+    QString slashed = path;
+    if (windows)
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Repeated separators give empty names, which pass both tests below.
+    const QStringList names = slashed.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // The comparison with the archive and backup directories does not resolve these.
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            return AdvancedStoreDirectoryWnd::tr("Store directory must not contain the relative name \"%1\".")
+                .arg(name);
+        }
+        // Windows drops such an ending, so the path would name another directory than it shows.
+        if (windows && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))) {
+            return AdvancedStoreDirectoryWnd::tr("A name in the store directory must not end with a dot or a space: \"%1\"")
+                .arg(UtDialogs::escape(name));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -111,7 +199,7 @@
     // separator conversion is not a change.
     const QString shown = m_edStoreDir->text();
     // Typing a change and then undoing it also counts as unchanged and puts the stored spelling
-    // back.
+    // back. preApplyChanges uses the same comparison to tell a typed path from a loaded one.
     row->set("StoreDir", shown != m_filledStoreDir ? shown : m_loadedStoreDir);
     row->set("StoreFreeSoftLimit", qint64(getMb(m_cboUnitsSoft, m_edSoft)));
     row->set("StoreFreeHardLimit", qint64(getMb(m_cboUnitsHard, m_edHard)));
@@ -148,11 +236,9 @@
 
 void AdvancedStoreDirectoryWnd::refuse(QLineEdit *field, const QString &text)
 {
-    // The page and the field are in place before the message appears. A null field, as
-    // checkDirectories passes, leaves the focus where it is.
+    // The page and the field to correct are in place before the message appears.
     makeCurrent();
-    if (field)
-        field->setFocus();
+    field->setFocus();
     warningMessage(text);
 }
 
@@ -165,11 +251,11 @@
     // there is nothing to compare and the check passes.
     const QString store = m_edStoreDir->text();
     if (vpbUtSameServerPath(store, row->text("ArchiveDir"))) {
-        refuse(nullptr, tr("Store directory cannot be same as the archive directory!"));
+        refuse(m_edStoreDir, tr("Store directory cannot be same as the archive directory!"));
         return false;
     }
     if (vpbUtSameServerPath(store, row->text("BackupDir"))) {
-        refuse(nullptr, tr("Store directory cannot be same as the backup directory!"));
+        refuse(m_edStoreDir, tr("Store directory cannot be same as the backup directory!"));
         return false;
     }
     return true;
@@ -198,6 +284,17 @@
         refuse(m_edSoft, tr("Watchdog Soft Limit must be higher than Watchdog Hard Limit."));
         return false;
     }
+    // Only a typed path is judged: one the server already holds must not keep the administrator
+    // from changing the limits. It comes before checkDirectories, so that an empty path is called
+    // empty and not the same as an archive directory that is empty too.
+    const QString store = m_edStoreDir->text();
+    if (store != m_filledStoreDir) {
+        const QString refusal = storeDirRefusal(store);
+        if (!refusal.isEmpty()) {
+            refuse(m_edStoreDir, refusal);
+            return false;
+        }
+    }
     if (!checkDirectories())
         return false;
     // A hard limit of 0 can be accepted by the administrator, so it is asked about last, after the
